Once the live connection is lost, the error text often hides the reason. A write that runs past its deadline is reported as a bare cancellation, and so is the read pending beside it. Whichever of the two fails second loses the cause as well. A TLS stream cut off without its closing alert is not recognised as the service closing, nor is a reset or broken pipe met while sending. Reads and writes should report what ended the connection, still as ErrNetwork. In addition, a write that completes just as its deadline expires must not cost the connection.

The connection can end in several ways, and the user needs to know which one it was: the service went away, it stayed silent, or it stopped taking data. At present only `readFailure` makes that distinction. The write path puts `"send: "` in front of the library's message, whatever the code is. The two directions therefore describe the same loss differently, and the write side often says nothing useful.

The write deadline is the clearest case. When `writeDeadline_` expires, its handler calls `closeNow()` and leaves no trace of why. The pending `async_write` then fails because the socket is gone, normally with `operation_aborted`, so the text is `"send: "` plus the platform's wording for a cancelled operation. Nothing in it mentions time, although a time limit is the entire reason for the failure.

The pending read suffers in the same way, and that matters more than it may seem. The session code sends audio with `writeBinary` inside a plain `if`, which tests for failure without naming the error there. The text the user finally sees therefore probably comes from the read. `readFailure` has no case for `operation_aborted`, so the read falls through to `"receive: "` plus the same cancellation wording.

The problem is not limited to our own deadline. As far as I know, Beast delivers the first error of a WebSocket stream to one operation and completes the others with `operation_aborted`. If a read learns that the service has closed, a write that fails afterwards only reports a cancellation, and the reverse holds too. Which direction gets the real code depends on timing, so translating codes one call at a time cannot be enough.

There is also a gap in the list of codes that count as the service closing. The comment above `readFailure` says that a bare end of stream counts like a proper close, and `asio::error::eof` covers that for plain TCP. Over TLS, Asio reports a stream that ends without the closing alert as `asio::ssl::error::stream_truncated`, which the condition does not include. Remote services are reached over TLS, so the more common transport is the one that misses the intended text.

I therefore want one translation for both directions and one remembered cause for the connection. `closedByService` holds the codes that mean the service is gone. It adds `stream_truncated`, and also `broken_pipe`, because a write can be the first to notice that the peer has left. `failureText` takes the name of the step, so codes without a text of their own still read `receive: ...` or `send: ...` as they do today.

The remembered cause lives in `cause_`, and `failure` is the place that reads and fills it for failed operations. The first failure with a real code stores its text, and every failure after that returns the stored text wrapped in `ErrNetwork`. I prefer this to a simple flag for an expired write, which would explain our own deadline but not the case where the other direction has already received the real code. The kind of error does not change, so code that recognises `ErrNetwork` with `is()` keeps working.

`operation_aborted` needs care, because it is also what pending operations get when our own side calls `closeNow()`. In that case there is no cause to report, and inventing one would be wrong. `failure` therefore never stores a cancellation. With an empty `cause_` it returns the cancellation text under the name of the step, exactly as today, and with a stored cause it returns that cause instead.

The deadline handler has to store its reason before it closes the socket, since the failures it triggers look like ordinary cancellations. `writeExpired` does this in that order. It leaves an existing `cause_` alone, because if the connection has already failed for another reason, that reason came first and should stay. Once the cause is stored, it does not matter whether the interrupted write ends with `operation_aborted` or with some other code caused by the closed socket.

Recording a cause makes an existing race in the deadline worth fixing at the same time. `writeDeadline_.cancel()` only reaches a wait that has not expired yet. If the timer expires just as the write completes, its handler can already be queued with a success code. It then runs after the write has returned success, and the present handler closes a healthy connection. With the new text it would also blame a message that was in fact sent.

The remedy is to let the handler ask the timer itself. After the write, `expires_at` with the largest time point replaces `cancel()`. It cancels a wait that is still pending and also moves the expiry away. A queued handler then finds `expiry()` later than now and returns. If another write has started in the meantime, `expires_after` has set a fresh expiry in the future, so the old handler leaves that write alone too. A boolean for a running write would fail in exactly this second situation, because it would be true again for the new write, and a counter would need additional state.

Take a stalled write with a read pending, where `kNetworkTimeout` is 30 seconds. Under the present lines the write typically gives `send: Operation canceled` and the read `receive: Operation canceled`, with the wording depending on the platform. Under the new lines both carry the detail `a message to the service took longer than 30 s to send`. For a TLS stream that is cut off while a read waits, the detail today is `receive: ` followed by the library's message for a truncated stream. Afterwards it is `the service closed the connection`, and a write that fails later says the same.

One ordering stays as it is. If the deadline handler runs first while a successful completion of the write is already queued, the write still returns success although the connection has been closed. The next operation to fail then reports the write deadline, which is accurate. Turning the completed write into a failure would claim that the message was not sent, so I leave that result alone. The idle timeout keeps its wording, and a write that is the first to receive `beast::error::timeout` now uses it too, since that code comes from the same idle timer.

Tests should pin down the stalled write with a concurrent read, checking that both errors are `ErrNetwork` and name the time limit. A TLS peer that drops its socket without a closing alert should produce the text for a closed connection, and a write after that failure should repeat it. A further case should call `closeNow()` on a healthy connection and check that the read still reports a cancellation and not a cause. The late expiry is hard to provoke with real time, so it probably has to rest on review, unless the timer can be driven by hand.

@@ -3,12 +3,14 @@
  * upgradeToWebSocket moves the stream into a WsOver on the heap, runs the handshake and hands the
  * object out as a WsConnection once that has succeeded. Deadlines change hands on the way: the
  * stream's own timer covers the upgrade, then the WebSocket's idle timer watches the connection,
- * and a separate timer bounds each write. Library error codes become the client's own errors here.
+ * and a separate timer bounds each write. Library error codes become the client's own errors here;
+ * once the connection has failed, reads and writes alike report what ended it.
  */
 #include "client/ws_connection.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -34,17 +36,26 @@
 // message of the service.
 constexpr std::size_t kReadLimit = 1 << 20;
 
-// A reset or a bare end of stream counts as the service closing, just like a proper close. The
-// timeout code comes from the idle timer set in handshake, hence kNetworkTimeout in the text.
-std::string readFailure(const boost::system::error_code& ec) {
-  if (ec == websocket::error::closed || ec == asio::error::eof ||
-      ec == asio::error::connection_reset) {
+// A reset or a bare end of stream counts as the service closing, just like a proper close. TLS
+// reports a stream that ends without its closing alert as stream_truncated, not as eof, and a
+// write can be the first to notice the loss, as a broken pipe.
+bool closedByService(const boost::system::error_code& ec) {
+  return ec == websocket::error::closed || ec == asio::error::eof ||
+         ec == asio::ssl::error::stream_truncated || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe;
+}
+
+// The text for a failed read or write; step names the operation where the code has no text of its
+// own. The timeout code comes from the idle timer set in handshake, hence kNetworkTimeout in the
+// text.
+std::string failureText(const std::string& step, const boost::system::error_code& ec) {
+  if (closedByService(ec)) {
     return "the service closed the connection";
   }
   if (ec == beast::error::timeout) {
     return "no message from the service for " + std::to_string(kNetworkTimeout.count()) + " s";
   }
-  return "receive: " + ec.message();
+  return step + ": " + ec.message();
 }
 
 template <class Next>
@@ -99,7 +110,7 @@
     beast::flat_buffer buffer;
     auto [ec, n] = co_await ws_.async_read(buffer, asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      co_return because(ErrNetwork, readFailure(ec));
+      co_return failure("receive", ec);
     }
     co_return beast::buffers_to_string(buffer.data());
   }
@@ -131,20 +142,51 @@
     // The handler only acts on expiry; a cancelled wait never touches this.
     writeDeadline_.async_wait([this](boost::system::error_code ec) {
       if (!ec) {
-        closeNow();
+        writeExpired();
       }
     });
     auto [ec, n] =
         co_await ws_.async_write(asio::buffer(data), asio::as_tuple(asio::use_awaitable));
-    writeDeadline_.cancel();
+    // Cancels the wait, and moves the expiry away for a handler that is already queued.
+    writeDeadline_.expires_at(asio::steady_timer::time_point::max());
     if (ec) {
-      co_return because(ErrNetwork, "send: " + ec.message());
+      co_return failure("send", ec);
     }
     co_return Error{};
+  }
+
+  // A wait that expires just as its write completes can no longer be cancelled, so this may run
+  // after that write. The expiry then lies in the future again, and the connection is left alone.
+  void writeExpired() {
+    if (writeDeadline_.expiry() > asio::steady_timer::clock_type::now()) {
+      return;
+    }
+    // Recorded before closing, because the pending read and write only learn of a cancellation.
+    if (cause_.empty()) {
+      cause_ = "a message to the service took longer than " +
+               std::to_string(kNetworkTimeout.count()) + " s to send";
+    }
+    closeNow();
+  }
+
+  // The error of a failed read or write. The first real failure is kept and reported by the later
+  // ones too. A cancellation is no cause in itself: without a recorded one, this side has called
+  // closeNow.
+  Error failure(const std::string& step, const boost::system::error_code& ec) {
+    if (cause_.empty()) {
+      std::string text = failureText(step, ec);
+      if (ec == asio::error::operation_aborted) {
+        return because(ErrNetwork, text);
+      }
+      cause_ = std::move(text);
+    }
+    return because(ErrNetwork, cause_);
   }
 
   websocket::stream<Next> ws_;
   asio::steady_timer writeDeadline_;
+  // What ended the connection, as text for the user; empty until a failure is known.
+  std::string cause_;
 };
 
 template <class Next>
